The export benchmarks leave out part of what they claim to measure. The opening comment says that progress calls are included, yet the CSV export runs without a progress callback. CSV is timed only as GBK, although the exporter also writes UTF-8 with a byte order mark. The results show a time and a row count, but not how much was written.

Please time the UTF-8 CSV export too, include progress calls in CSV timings, and report file size, bytes per second and progress calls per export for every benchmark. Existing benchmark names, and what they export, should stay.

The two benchmarks time an export of kRows rows and then set a single counter, rows. The xlsx one passes a progress lambda that increments a local called calls, but nothing reads calls once the loop ends. The CSV one calls WriteCsvColumns with orvo::CsvEncoding::Gbk and stops at the error argument, so it passes no progress callback at all.

That last point contradicts the comment at the top, which says that the figure includes progress calls. It holds for the workbook and is false for CSV. The declaration of WriteCsvColumns takes an ExportProgress with an empty default, so the omission compiles silently. I prefer to make the comment true by passing a callback, because then the CSV time and the xlsx time cover the same kind of work.

The second gap is the encoding. CsvEncoding has two values, Gbk and Utf8WithBom, and only the first is timed. CString holds GBK bytes, so the UTF-8 export probably has to convert cell text that the GBK export can write nearly as it stands. A slowdown in that conversion would not show in any current figure.

The third gap is the output size. A time in milliseconds next to a row count does not tell whether an export became slower per byte or simply wrote more bytes. This matters most when the two encodings stand side by side, since a Chinese character in this data takes two bytes in GBK and three in UTF-8. The name 王伟芳, for example, is six bytes in one file and nine in the other.

For the encoding I considered giving BM_ExportCsv100k a benchmark argument. That would append the argument to its reported name, and a comparison with saved results or a filter anchored on the full name would then miss it. So I move the body into a helper, exportCsv, which takes the encoding. BM_ExportCsv100k keeps its name and calls the helper with Gbk, and a new BM_ExportCsvUtf8Bom100k calls it with Utf8WithBom.

The new name does not contain the string BM_ExportCsv100k, so a filter on the old name still selects one benchmark. The new one is registered with the same settings as the others: milliseconds, three iterations and real time. The comment above the registrations, which speaks of three fixed iterations each, therefore stays correct.

The progress callback becomes a small function, countingProgress, that both exports share. It returns the same lambda body that the xlsx benchmark uses now: it increments the counter and returns ++calls > 0, which is true for any count reached here, so the export is never cancelled. The lambda captures the caller's variable by reference, which is safe because calls and the callback are locals of the same benchmark function. The std::function is now built once before the loop instead of once per iteration, a difference that should be far too small to see in an export of this size.

Reporting goes into reportExport, which runs after the timed loop, so asking for the file size costs nothing in the figure. It has to run while the QTemporaryDir is still alive, since that object removes the directory when it is destroyed. Both callers satisfy this because dir is a local that outlives the call. I read the size with QFileInfo, because Qt is already in use here and the path comes from QString::toStdString, so QString::fromStdString is the exact way back.

The counters need care about totals and averages. calls accumulates over all iterations, so I pass it with kAvgIterations and the library divides it by the iteration count. If the exporter reports once per full block of 4096 rows, as kExportProgressRows suggests, 100040 rows give 24 calls per export. Three iterations then leave calls at 72, and the counter shows 24. Under the present lines the xlsx benchmark discards that 72, and the CSV benchmark has no count to discard. Whether there is an additional call at the end is for the exporter to decide, so I put no expected number in the code.

The file size is different, because every iteration writes the same path and only the last file remains. That size is reported as it is, and SetBytesProcessed receives it multiplied by state.iterations(). Suppose a CSV file has 12,000,000 bytes and the three exports take 0.6 seconds together. Today the output is 200 ms and rows=100040. With the new counters it also has a file size of 12,000,000 and a rate of 60,000,000 bytes per second, which comes from 36,000,000 bytes over 0.6 seconds. As the benchmarks use real time, the rate should follow the wall clock as well.

If an export fails, the loop still calls SkipWithError with the exporter's reason and breaks. reportExport then runs as the rows assignment does today. A missing file gives a size of 0 from QFileInfo, so nothing fails there, and the library probably prints the error in place of the counters anyway. I leave this path alone, as the reason text is what a person needs at that point.

This file makes no assertions, so a run is the check. All three benchmarks should finish without an error, rows should still be 100040, and the progress count should be above zero and the same for both CSV benchmarks. The UTF-8 file should be larger than the GBK one, since it holds the same cells with longer Chinese characters and a byte order mark. The opening comment also has to name both encodings and the new counters, so that it describes what the output shows.

@@ -1,10 +1,13 @@
 // Exporting a list of 100,040 price-trigger rows as shown: to .xlsx (numbers with their decimals, the
 // trigger condition as a number with its comparison in the format, dates and times as Excel's) and to
-// CSV. The figure is the time of one export of every row and every shown column, progress calls included.
+// CSV, both as GBK and as UTF-8 with a byte order mark. The figure is the time of one export of every row
+// and every shown column, progress calls included. Beside it stand the size of the file written, the bytes
+// written per second and the number of progress calls in one export.
 #include "host/dbm/MemRecord.h"
 #include "host/gui/ListExport.h"
 #include "query/RuleRecordLayouts.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +93,26 @@
     return columns;
 }
 
+// A progress callback that adds one to `calls` and always returns true, so the export runs to its end and
+// the cost of the calls is part of its time. `calls` must outlive the callback.
+orvo::ExportProgress countingProgress(long& calls) {
+    return [&calls](long, long) { return ++calls > 0; };
+}
+
+// The counters shown beside a bench's time. Call it after the timed loop, while the directory that holds
+// `path` still exists; `calls` is the count of progress calls over all iterations.
+void reportExport(benchmark::State& state, const std::string& path, long calls) {
+    // Every iteration writes the same path, so this is the size of one export, not of all of them.
+    const auto bytes = QFileInfo(QString::fromStdString(path)).size();
+    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Divided by the iterations: 72 calls in three exports show as 24.
+    state.counters["progress_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    // The library turns the bytes of all iterations into bytes per second.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ExportXlsx100k(benchmark::State& state) {
     const CMemRecord& rec = priceTriggerRows();
     const std::vector<long> rows = allRows();
@@ -99,33 +122,47 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("rules.xlsx").toStdString();
     long calls = 0;
+    const orvo::ExportProgress progress = countingProgress(calls);
     for (auto _ : state) {
         std::string error;
-        // The progress callback counts its calls and always returns true, so its cost is part of
-        // the export's time.
-        if (!orvo::WriteXlsxFile(rec, rows, columns, path, &error, [&](long, long) { return ++calls > 0; })) {
+        if (!orvo::WriteXlsxFile(rec, rows, columns, path, &error, progress)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(kRows);
+    reportExport(state, path, calls);
 }
 
-void BM_ExportCsv100k(benchmark::State& state) {
+// The CSV benches differ only in the encoding of the file: rows, columns and progress calls are the same,
+// so their times can be compared with each other.
+void exportCsv(benchmark::State& state, orvo::CsvEncoding encoding) {
     const CMemRecord& rec = priceTriggerRows();
     const std::vector<long> rows = allRows();
     const std::vector<int> columns = shownColumns(rec);
     QTemporaryDir dir;
     const std::string path = dir.filePath("rules.csv").toStdString();
+    long calls = 0;
+    const orvo::ExportProgress progress = countingProgress(calls);
     for (auto _ : state) {
         std::string error;
-        // The same rows and columns, written as GBK text.
-        if (!orvo::WriteCsvColumns(rec, rows, columns, orvo::CsvEncoding::Gbk, path, &error)) {
+        // The same rows and columns as the workbook, written as text in the given encoding.
+        if (!orvo::WriteCsvColumns(rec, rows, columns, encoding, path, &error, progress)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(kRows);
+    reportExport(state, path, calls);
+}
+
+// GBK, the encoding that the record set holds its text in.
+void BM_ExportCsv100k(benchmark::State& state) {
+    exportCsv(state, orvo::CsvEncoding::Gbk);
+}
+
+// UTF-8 after a byte order mark: a Chinese character takes three bytes here and two in GBK, so the file
+// is the larger of the two.
+void BM_ExportCsvUtf8Bom100k(benchmark::State& state) {
+    exportCsv(state, orvo::CsvEncoding::Utf8WithBom);
 }
 
 } // namespace
@@ -133,3 +170,4 @@
 // Three fixed iterations each, timed in wall-clock time.
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportCsvUtf8Bom100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
